When bookmarks are sent to the chat model, a title, address or folder name goes into its numbered line exactly as stored. A line break inside one splits the entry over several lines, and a script or data address can add many kilobytes. Each bookmark should take exactly one line of bounded length in the request, so that numbers stay matched to bookmarks. The stored bookmarks must not change.

The loop over `marks` in each batch builds `user` by formatting the number `k - j + 1`, the title, the address and the folder, and ending the entry with "\n". The three texts go in unmodified. The format therefore promises one line per bookmark, but it keeps that promise only while no field contains a line break. Bookmark exports probably do contain some, since a heading or link text can be wrapped in the markup. The fields are not limited in length either, and browsers let people bookmark scripts and data addresses that run to many kilobytes.

Both cases hurt because the model is expected to answer by line number. If an entry spills over, the model sees more lines than there are bookmarks and may number its answers by what it sees, so a name can land on the wrong bookmark. One huge address crowds out the other entries of its batch, and it may push the request past the model's input limit. In that case every bookmark of the batch probably loses its answer, not just the long one.

I put the cleaning into a helper, `promptField`, and call it for the three fields at the point where the line is formatted. Cleaning the texts when `marks` is filled would also work for the prompt, but other code probably reads `marks[k].url` for the fallback category, and that code should see the complete address. The helper returns a new string, so `marks` keeps its contents. For the length I use `text::Excerpt`, which cuts back to a whole character and notes the full size, so multi-byte text is not broken in the middle. The limit is 300 bytes per field, which is 100 Chinese characters at three bytes each. Ordinary titles fit easily, and the start of an address, which says most about the site, is kept.

Take a third bookmark titled "Release\n  notes" in the folder "Docs". Today its entry begins with the line "3. Release", and "  notes" followed by the address and the folder stands on a second line without a number. With the helper the entry is a single line starting "3. Release notes". An ASCII address of 5000 bytes without white space goes out whole today; afterwards its first 300 bytes are sent, followed by "…(5000 bytes)", 315 bytes in total.

Any run of ASCII white space becomes one blank, and runs at either end disappear, so a title with two consecutive blanks is sent with one. Short fields with single blanks inside and none at the ends produce the same line as before. An empty field stays empty, and the separators stay in place. A test should capture the request and check that a title containing "\r\n" yields one line, that a field of exactly 300 bytes is sent whole while one of 301 is shortened, and that the number of lines equals the number of bookmarks in the batch.

@@ -66,6 +66,31 @@
 struct Bookmark {
   std::string folder, title, url;
 };
+
+// The most bytes of one title, address or folder name that go into the prompt: 100 Chinese
+// characters at three bytes each. The start of an address says most about its site, so the tail of
+// a long script or data address is no loss.
+constexpr size_t kMaxPromptField = 300;
+
+// A bookmark's text as it stands in its numbered prompt line. Each run of ASCII white space becomes
+// one blank and runs at the ends are dropped, because a line break inside a field would split the
+// entry and blur which number belongs to which bookmark. A text that is still too long is cut and
+// followed by its full length.
+std::string promptField(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only before a further character, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return text::Excerpt(out, kMaxPromptField);
+}
 
 // Makes a single attempt, without retry. The body is parsed before the status is judged so that an
 // error reply can supply its own message; a body that is not JSON is therefore reported as a parse
@@ -331,7 +356,9 @@
     const size_t e = std::min(marks.size(), j + kBatch);
     std::string user;
     for (size_t k = j; k < e; ++k) {
-      user += fmt::format("{}. {} | {} | {}\n", k - j + 1, marks[k].title, marks[k].url, marks[k].folder);
+      // Only the prompt gets the shortened texts; `marks` keeps the full ones.
+      user += fmt::format("{}. {} | {} | {}\n", k - j + 1, promptField(marks[k].title), promptField(marks[k].url),
+                          promptField(marks[k].folder));
     }
     std::map<int64_t, std::string> answers;
     auto reply = chatOnce(client, model, system, user);
